The source video benchmark claims to measure decoding plus scaling, but it only asks for pictures at 1920x1080, the movie's own size, so the cost of shrinking frames is never compared with the ffmpeg command line. Add a comparison at 960x540 with both sides scaling, reported without a goal for now. The 1920x1080 comparison keeps its name, title and 0.9 goal.

The reader's runs must also be trustworthy. If the movie cannot be opened, or a picture is missing or has the wrong size, the program should say so and exit with status 1. It should also remove its temporary folder on such failures, including when the movie cannot be made.

The benchmark has one comparison. `readAllFrames` opens the movie with a `maxPixel` of 1920, and the command line runs `scale=1920:1080,format=bgra`. The title calls the movie 1080p, so both sides ask for the size the frames already have. What gets timed is H.264 decoding and the conversion to BGRA, while the scaler has no size change to make. A reader that shrinks frames slowly would look just as good here as one that shrinks them quickly.

Shrinking matters because `VideoFrameSource::open` takes `maxPixel` precisely so that callers can have frames smaller than the source. I pick 960x540 as the second size. It is exactly half of 1920x1080 in both directions, so the aspect ratio is exact and both numbers are even, and rounding leaves no doubt about which height to expect. With a `maxPixel` of 960 on the long side, a 1920x1080 frame should come back as 960x540, the same size the command line gets from `scale=960:540`.

The second weakness is that the reader's side trusts whatever it gets. `VideoFrameSource` reports failures by answering no picture instead of throwing, and the loop passes the optional straight to `benchmark::DoNotOptimize` without looking inside. Missing pictures therefore cost almost nothing and make the reader look faster. `open` can also answer a null pointer, and `src->frame` would then dereference it. This matters more once a second size is compared, because a frame of the wrong size is also a way of doing different work from the anchor.

Take a reader that stops delivering after frame 149. Today the loop still counts to `kFrames`, which is 300, the last 150 calls return empty optionals, and the seconds cover roughly half the decoding. The speed ratio then comes out at about twice its true value, and the 0.9 goal looks easily met. With the check in place, the call for index 150 ends the program with "the reader gave no 1920x1080 picture for frame 150" and status 1. For a healthy reader at 960, each of the 300 pictures passes the width and height test and the seconds are returned as before.

To get both sizes, I give `readAllFrames` a width and a height, and move the body of the benchmark into `compareAtSize`, which builds the filter string from the same two numbers. Both sides then take their size from one place and cannot drift apart. I could instead register one benchmark with google-benchmark arguments for the two widths, but that would append the argument to the existing name, and a filter that matches `BM_Reader_vs_FfmpegCommandLine` exactly would stop matching. A separate `BM_ScaledReader_vs_FfmpegCommandLine` leaves that name alone, and the full-size title is still assembled to the same text.

The new comparison gets a goal of 0, which `Comparison` defines as no goal. The command line uses ffmpeg's default scaling filter here, and the reader probably chooses its own flags for `sws_scale`, so the two may not do equally expensive work when the size really changes. That still has to be checked before 0.9 is a fair demand at 960x540. Until then the least and median ratios are useful as figures to watch, and the full-size comparison keeps its goal of 0.9.

On a failure I end the program instead of returning a negative number of seconds. The helpers for outside programs use negative values for failure, but `runPairs` makes no such promise for our own side, so I do not want to rely on it. `makeMovie` already handles its failure by printing a sentence and calling `std::exit(1)`, and `fail` generalises that. Since `std::exit` skips the clean-up at the end of `main`, `fail` calls `removeMovie` first, and `main` uses the same function. This also fixes the present case where a failed `ffmpeg` leaves the temporary folder behind. `g_movie` is set before the command runs, so its parent path is known by the time `fail` can be reached.

The check sits inside the timed region, but it is an optional test and two integer comparisons per frame, which is negligible beside decoding a 1080p frame. The error text is only built when the check fails. The whole program will take noticeably longer, because the movie is decoded in full for a second set of pairs. I accept that, since the point is to have both figures from the same movie on the same machine.

The size check is itself what pins the behaviour down: each reader run verifies that all 300 pictures exist and have the requested size. Beyond that, it is worth confirming by hand that both summary lines appear, that only the full-size one shows a goal, and that a run without a usable `ffmpeg` prints "could not make the test movie", exits with 1 and leaves no folder behind. The comment at the top of the program has to mention the second size, the missing goal and the early exit, because its present wording ties the 0.9 goal to the only comparison there is.

@@ -4,7 +4,9 @@
 // The two run in turn, 300 frames each, every run counted; the command line's process start-up
 // (the least of a few runs of `ffmpeg -version`) is taken off its time, while the reader's time
 // includes opening the movie. Prints the ratio of frame rates, min and median over the pairs
-// (goal: at least 0.9).
+// (goal: at least 0.9 at the movie's own size). The same comparison also runs with both sides
+// scaling down to 960x540, without a goal. A picture that is missing or has another size ends
+// the program: a run that skips work has no frame rate.
 
 #include "render/media/VideoFrameSource.h"
 
@@ -27,6 +29,20 @@
 constexpr int kFrames = 300; // 10 s at 30 fps
 fs::path g_movie;
 
+void removeMovie()
+{
+    std::error_code ec;
+    fs::remove_all(g_movie.parent_path(), ec);
+}
+
+// Ends the program with the reason, leaving no movie behind.
+[[noreturn]] void fail(const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    removeMovie();
+    std::exit(1);
+}
+
 int run(const std::string& command)
 {
     return std::system(command.c_str());
@@ -42,39 +58,57 @@
           "-frames:v "
         + std::to_string(kFrames) + " -c:v libx264 -preset veryfast -pix_fmt yuv420p -g 60 '"
         + g_movie.string() + "'";
-    if (run(cmd) != 0) {
-        std::fprintf(stderr, "could not make the test movie\n");
-        std::exit(1);
-    }
+    if (run(cmd) != 0)
+        fail("could not make the test movie");
 }
 
-// Seconds the reader needs for every frame, from opening the movie on.
-double readAllFrames()
+// Seconds the reader needs for every frame at width x height, from opening the movie on.
+double readAllFrames(int width, int height)
 {
     const auto start = std::chrono::steady_clock::now();
-    auto src = VideoFrameSource::open(g_movie, 1920);
+    auto src = VideoFrameSource::open(g_movie, width);
+    if (!src)
+        fail("the reader could not open the test movie");
     for (int i = 0; i < kFrames; ++i) {
         auto image = src->frame(i / 30.0);
+        if (!image || image->width() != width || image->height() != height)
+            fail("the reader gave no " + std::to_string(width) + "x" + std::to_string(height)
+                + " picture for frame " + std::to_string(i));
         benchmark::DoNotOptimize(image);
     }
     return glyphory::bench::secondsSince(start);
 }
 
-void BM_Reader_vs_FfmpegCommandLine(benchmark::State& state)
+// The reader against the command line over the whole movie, both giving width x height pictures.
+// A goal of 0 is no goal.
+void compareAtSize(
+    benchmark::State& state, int width, int height, const std::string& what, double goal)
 {
+    const std::string filter
+        = "scale=" + std::to_string(width) + ":" + std::to_string(height) + ",format=bgra";
     const std::vector<std::string> command = { "ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error",
         "-threads", "1", "-i", g_movie.string(), "-filter_threads", "1", "-an", "-vf",
-        "scale=1920:1080,format=bgra", "-f", "null", "-" };
+        filter, "-f", "null", "-" };
     glyphory::bench::runPairs(state,
-        { "1080p H.264 sequential decode to BGRA, " + std::to_string(kFrames)
-                + " frames (source video reader)",
-            "the ffmpeg command line", glyphory::bench::Ratio::speed, 0.9 },
-        readAllFrames, [&] {
+        { what + ", " + std::to_string(kFrames) + " frames (source video reader)",
+            "the ffmpeg command line", glyphory::bench::Ratio::speed, goal },
+        [&] { return readAllFrames(width, height); }, [&] {
             return glyphory::bench::commandWorkSeconds(
                 command, { "ffmpeg", "-nostdin", "-hide_banner", "-version" });
         });
 }
+
+void BM_Reader_vs_FfmpegCommandLine(benchmark::State& state)
+{
+    compareAtSize(state, 1920, 1080, "1080p H.264 sequential decode to BGRA", 0.9);
+}
 BENCHMARK(BM_Reader_vs_FfmpegCommandLine)->Apply([](auto* b) { glyphory::bench::pairs(b); });
+
+void BM_ScaledReader_vs_FfmpegCommandLine(benchmark::State& state)
+{
+    compareAtSize(state, 960, 540, "1080p H.264 sequential decode to BGRA at 960x540", 0);
+}
+BENCHMARK(BM_ScaledReader_vs_FfmpegCommandLine)->Apply([](auto* b) { glyphory::bench::pairs(b); });
 
 } // namespace
 
@@ -82,7 +116,6 @@
 {
     makeMovie();
     const int rc = glyphory::bench::runBenchmarks(argc, argv);
-    std::error_code ec;
-    fs::remove_all(g_movie.parent_path(), ec);
+    removeMovie();
     return rc;
 }
